The BezierFollowScript tests cannot tell whether the scissor really follows its path. The fixture's path is a straight line along x from the origin, so x always equals the distance travelled, and the checks before the end look at x alone. A scissor that ignores the path's shape, or drifts in y or z on the way, still passes.

The tests should use a path that turns a corner, compare the scissor's whole position wherever they check it, and cover frame-by-frame movement along both legs, including a frame whose step crosses the corner.

The fixture places the scissor on the points (0, 0, 0), (1, 0, 0) and (3, 0, 0). They all lie on the x axis and the first one is the origin, so for any distance from 0 to 3 the right place is that distance as x, with y and z at zero. The middle point has no visible effect on the path, because it sits on the line between the other two. The script exists to carry a tool along a path, and this path gives it no shape to follow.

The checks add to the problem. After ten pressed frames, after the lift and after the resumed press, the test reads only `At().x`. The full position is compared at the end point, but by then a path that stops at its end would bring even a badly behaved scissor to the right place. Between the start and the end, y and z could hold anything and no check would fail.

A concrete wrong implementation shows the gap. Suppose the script simply used the distance travelled as x and stopped at 3. After ten frames of 0.1 it would be at x = 1.0, and after the resumed five frames at x = 1.5, which are exactly the values the present checks expect. It would also finish on (3, 0, 0). A script that moved in a straight line from the first point to the last would pass for the same reason, since on this path that line is the path itself.

I move the last point to (1, 2, 0). The legs are then 1 and 2 units long, so the total length is still 3 and the frame counts in the tests keep their meaning: 29 frames reach 2.9, and the next two pass the end. Only the places change. The same wrong script would now be at (1.5, 0, 0) after fifteen pressed frames, while the check expects (1, 0.5, 0). The two are about 0.7 apart against a tolerance of 1e-4, so the check fails. The script that heads straight for the end fails earlier: after ten frames of a third of the way it would be near (0.33, 0.67, 0) instead of (1, 0, 0).

I considered leaving the fixture alone and adding one test with its own bent path. That would leave the pause and resume checks as blind as they are today, and resuming is where a mistake in the stored distance would show up as a wrong place. Bending the shared path sharpens those checks at no extra set-up cost. A curved path would also work, but its expected places would need more arithmetic, whereas two legs along the axes can be checked by reading the numbers.

For the comparison I want a helper in the fixture that takes the expected position and measures the distance to it. `engine::PositionsEqual` already compares whole positions, but its limit is a sum of squared differences below 1e-10, which is about 1e-5 of a unit. The checks in the middle of the path allow 1e-4 today, because the distance is probably a sum of rounded frame steps, and I keep that allowance. A distance of at most 1e-4 also bounds the error in each coordinate by 1e-4, so no x check becomes looser. The helper returns a googletest `AssertionResult`, so a failure prints both positions instead of only saying that a condition was false. The strict `PositionsEqual` check at the end stays, with the new end point.

The resumed press now deserves a check on both values. After the lift, the distance should still be 1.0 and the scissor should still be on the corner. After five more frames the distance should be 1.5 and the place (1, 0.5, 0). On the straight path a separate distance check would have said little more than the x check, but here the two values differ, and together they show that the script resumes from the distance reached and turns it into a place on the second leg.

Two more cases belong with the bend. One steps a frame at a time for 29 frames and checks distance and place after each, so that a wrong place between the sampled frames cannot slip through. Frame 10 is exactly at the corner, and both legs give (1, 0, 0) there, so the expected value does not depend on which leg is chosen. I work out the expected place from the frame number instead of asking the path for it, since otherwise an error in the path lookup would appear on both sides of the comparison.

The other case has a step that crosses the corner. At 6 units a second, ten steps of 0.1 land on it, so no frame really spans both legs. At 18 units a second each frame covers 0.3: three frames give (0.9, 0, 0) and the fourth reaches a distance of 1.2, which must be (1, 0.2, 0). A script that moved along the direction at its current place would arrive at (1.2, 0, 0) instead. Seven more frames would make 3.3, so the scissor must have ended on (1, 2, 0). The speed is set before the first step, so this holds however the script reads the field.

All of these expectations agree with what the script documents: it advances `speed` units a second along the path, one advance on the press frame, and it stops at the path's end. The hand-moved position (5, 5, 0) is off the bent path just as it was off the straight one, so that check keeps its force. The comments that call the path straight or give its end must change along with the points, and the file's opening comment should say why the path has a corner, so that nobody straightens it again for simplicity.

@@ -2,7 +2,8 @@
  * Moves a scissor along a short path by pressing and lifting the pointer, and checks how far it
  * gets, when its slicer is switched on and when the end buzzes. A shared fixture builds the scene,
  * and the tests step it by whole frames, so each distance follows from the number of frames
- * pressed. Presses are queued before a step and take effect during it.
+ * pressed. Presses are queued before a step and take effect during it. The path turns a corner, so
+ * a place on it is not simply the distance travelled, and places are compared in all coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A scissor on a straight 3-unit path from (0, 0) to (3, 0), 6 units a second (0.1 a frame).
+// A scissor on a 3-unit path with a corner: from (0, 0) to (1, 0), then up to (1, 2), 6 units a
+// second (0.1 a frame). Past the corner x stands still and y grows, so a scissor that went on in a
+// straight line, or headed straight for the end, would be found out.
 struct BezierFixture : ::testing::Test {
     World world{[](engine::Scene& s) {
         auto& path = s.CreateObject("pattern path");
-        path.AddComponent<engine::PathProvider>().SetPoints({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+        path.AddComponent<engine::PathProvider>().SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
         auto& scissor = s.CreateObject("Scissor");
         scissor.AddComponent<TnD_Scissor>();
         auto& slicer = scissor.AddComponent<TrackedSlicer2D>();
@@ -37,6 +40,14 @@
     BezierFollowScript& follow = *world.scene().FindObjectOfType<BezierFollowScript>();
     TrackedSlicer2D& slicer = *world.scene().FindObjectOfType<TrackedSlicer2D>(true);
     Vec3 At() const { return follow.transform().position(); }
+    // Whether the scissor is at `expected`, give or take the rounding of the summed frame steps.
+    ::testing::AssertionResult IsAt(const Vec3& expected) const {
+        const Vec3 at = At();
+        if (glm::distance(at, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scissor is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     void Press() { world.engine().input().QueuePointer(PointerEvent::Down, {10, 10}); }
     void Lift() { world.engine().input().QueuePointer(PointerEvent::Up, {10, 10}); }
     // Counts only the rigid impact presets among the recorded haptic calls, so other buzzes do not
@@ -61,13 +72,15 @@
     EXPECT_TRUE(slicer.enabled());
     // Ten pressed frames of 0.1 each.
     EXPECT_NEAR(follow.distanceTravelled, 1.0f, 1e-4f);
-    EXPECT_NEAR(At().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(Vec3(1, 0, 0)));
     Lift();
     world.Step(20);
-    EXPECT_NEAR(At().x, 1.0f, 1e-4f) << "a lifted finger leaves it where it is";
+    EXPECT_NEAR(follow.distanceTravelled, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(Vec3(1, 0, 0))) << "a lifted finger leaves it where it is";
     Press();
     world.Step(5);
-    EXPECT_NEAR(At().x, 1.5f, 1e-4f) << "the next press goes on from the distance reached";
+    EXPECT_NEAR(follow.distanceTravelled, 1.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(Vec3(1, 0.5f, 0))) << "the next press goes on from the distance reached";
 }
 
 TEST_F(BezierFixture, EndsAtThePathsEndWithTheRigidImpactAndNeverMovesAgain) {
@@ -76,9 +89,10 @@
     // must stop on the end point itself.
     world.Step(29);
     EXPECT_FALSE(follow.hasEnded);
+    EXPECT_TRUE(IsAt(Vec3(1, 1.9f, 0)));
     world.Step(2);
     EXPECT_TRUE(follow.hasEnded);
-    EXPECT_TRUE(engine::PositionsEqual(At(), Vec3(3, 0, 0)));
+    EXPECT_TRUE(engine::PositionsEqual(At(), Vec3(1, 2, 0)));
     EXPECT_EQ(RigidHaptics(), 1);
     // Moved away by hand, pressed again: it stays put and buzzes no more.
     follow.transform().set_position({5, 5, 0});
@@ -91,3 +105,31 @@
     EXPECT_EQ(At(), Vec3(5, 5, 0));
     EXPECT_EQ(RigidHaptics(), 1);
 }
+
+TEST_F(BezierFixture, MovesOneStepAlongThePathEachFrame) {
+    Press();
+    // Ten frames along x up to the corner, the rest along y. The expected place is worked out from
+    // the frame number, not asked of the path, so a wrong path lookup shows as well.
+    for (int frame = 1; frame <= 29; ++frame) {
+        world.Step();
+        const float distance = 0.1f * static_cast<float>(frame);
+        const Vec3 expected = distance < 1.0f ? Vec3(distance, 0, 0) : Vec3(1, distance - 1.0f, 0);
+        EXPECT_NEAR(follow.distanceTravelled, distance, 1e-4f) << "after frame " << frame;
+        EXPECT_TRUE(IsAt(expected)) << "after frame " << frame;
+    }
+}
+
+TEST_F(BezierFixture, AStepAcrossTheCornerStaysOnThePath) {
+    // 0.3 a frame: the fourth step starts at 0.9, before the corner at 1, and ends at 1.2.
+    follow.speed = 18.0f;
+    Press();
+    world.Step(3);
+    EXPECT_TRUE(IsAt(Vec3(0.9f, 0, 0)));
+    world.Step();
+    EXPECT_TRUE(IsAt(Vec3(1, 0.2f, 0))) << "the rest of the step goes up the second leg";
+    EXPECT_FALSE(follow.hasEnded);
+    // Seven more would make 3.3, past the end.
+    world.Step(7);
+    EXPECT_TRUE(follow.hasEnded);
+    EXPECT_TRUE(IsAt(Vec3(1, 2, 0)));
+}
